When an answer in the interrupt report test or in the held isochronous OUT backlog of `data_transfer_test.cpp` is wrong, the failure shows two bare numbers. It does not say which request failed or what the answer carried. A failed check on these answers should name the IRP and show both statuses in hex, the data sizes and the first transferred bytes, so one failed run is enough to start from.

Both loops run the same check over several requests, and the failure text is the same whichever request breaks it. In `InterruptReportsInOrder` the first check on an answer is that `a.transfer().size()` is 8. If the device side refuses one report, the test stops with a size of 0 against 8, and the URB status that would explain it is never printed. In the isochronous test, `waitAnswer(irp).urbStatus()` is compared with 0 for IRPs 61 to 70 in a single statement. The answer is a temporary, so nothing but its URB status can reach the message, and gtest prints that status in decimal.

Take IRP 22 answered with URB status 0xC0000004, record status 0xC0000001 and a 128-byte URB with nothing after it. Today the interrupt loop reports only 0 against 8. With the trace in place, the same failure also carries "irp 22: URB status 0xc0000004, record status 0xc0000001, 128 bytes of data, 0 after the URB". If IRP 65 in the backlog loop came back with that URB status, the present message would show 3221225476 against 0 without the IRP. The new trace names IRP 65 and gives the status in hex.

I build the text in one function, `describeAnswer`, and attach it with `SCOPED_TRACE` right after the answer is taken. Streaming a message into each assertion would also work, but the interrupt loop has a size check and a sequence check, and a trace covers both, along with any check that is put in that loop later. The backlog loop needs a named `Answer` for this, so its body becomes a block, while the comparison with 0 stays as it is. I leave `Answer` itself alone, because it belongs to the shared harness and only these loops need the text.

The size of the data matters because `urbStatus()` returns 0 when the answer has fewer than 8 bytes, which looks the same as success. `waitAnswer` also hands back an empty record after a time-out, having already reported the missing IRP. The trace then says "0 bytes of data" beside the zero statuses, so the interrupt size failure that follows is not mistaken for a successful but empty transfer. The transferred bytes are cut off after 16, with an ellipsis when there are more. An 8-byte report is therefore shown whole, including the first four bytes, from which the loop reads its sequence number.

No expectation changes, so the tests pass and fail in exactly the same cases as before. The only extra work on a passing run is one short string per answer in these two loops. I see no need for a separate test of the wording. What has to stay pinned down is what the loops already check: eight bytes per report, consecutive sequence numbers and a zero URB status for each of the ten isochronous requests.

@@ -36,6 +36,26 @@
     if (pipe + 24 <= urb.size() && urb[pipe + 2] == address) return tilo::le::get64(urb.data(), pipe + 8);
   }
   return 0;
+}
+
+// One line on the answer to `irp` for the trace of a failed check: both
+// statuses in hex, the sizes, and the first bytes after the URB. The URB
+// status also reads as 0 when the data is too short to hold it, so the size
+// of the data tells a success from an empty answer.
+std::string describeAnswer(std::uint32_t irp, const Answer& a) {
+  constexpr std::size_t kShown = 16;
+  const Bytes transfer = a.transfer();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "irp %u: URB status 0x%08x, record status 0x%08x, %zu bytes of data, %zu after the URB",
+                irp, a.urbStatus(), a.status(), a.data.size(), transfer.size());
+  std::string line = text;
+  for (std::size_t i = 0; i < transfer.size() && i < kShown; ++i) {
+    std::snprintf(text, sizeof text, "%s%02x", i == 0 ? ": " : " ", transfer[i]);
+    line += text;
+  }
+  if (transfer.size() > kShown) line += " ...";
+  return line;
 }
 
 class DataTransfer : public LinuxServerTest {
@@ -116,6 +136,7 @@
   std::uint32_t previous = 0;
   for (std::uint32_t irp = 20; irp < 26; ++irp) {
     const Answer a = waitAnswer(irp);
+    SCOPED_TRACE(describeAnswer(irp, a));
     ASSERT_EQ(a.transfer().size(), 8u);
     const std::uint32_t sequence = tilo::le::get32(a.transfer().data(), 0);
     if (irp > 20) {
@@ -180,7 +201,11 @@
   EXPECT_EQ(tilo::le::get32(timer.data.data(), 0), 18u);
 
   kernel.hold(kDeviceNode, 0x02, false);
-  for (std::uint32_t irp = 61; irp <= 70; ++irp) EXPECT_EQ(waitAnswer(irp).urbStatus(), 0u);
+  for (std::uint32_t irp = 61; irp <= 70; ++irp) {
+    const Answer a = waitAnswer(irp);
+    SCOPED_TRACE(describeAnswer(irp, a));
+    EXPECT_EQ(a.urbStatus(), 0u);
+  }
   timer = waitAnswer(0);  // the backlog fell from 5 to 4
   EXPECT_EQ(static_cast<std::int64_t>(timer.record->information()), 4);
   EXPECT_EQ(kernel.isoReceived(kDeviceNode).size(), 3000u);
